When saving or loading a business-process diagram fails inside one of its elements or in its boundary, the ArchiveException gives only the bare reason. Nobody can tell which record is damaged, or which element holds a text that cannot be stored. The message should name the place first: for an element, its number in the list, the total and its kind or unfamiliar type id once that is known; for the boundary, that it is the boundary. The original reason should follow unchanged, and the cause must stay as it is. The stored format and the emptied list after a failed load must not change.

CDiagramUseCase::Serialize stores a count, then every element behind its type id, then the boundary, and ReadElements takes the elements back in the same order. Any of these steps can throw an ArchiveException, which carries a Cause and a text. Nothing on the way out adds where the failure happened. The catch block around the load only clears the list and passes the exception on.

The clearest case is the default branch in ReadElements. It fails with "element type not used in business-process diagrams", although at that moment the loop knows both the index i and the id it has just read. Both are lost. For someone examining a damaged file, those two facts are the most useful ones.

Saving has the same gap, and there it matters to an ordinary user. WriteString throws with the cause Unencodable when a text has a character without a Windows-1252 form. An actor or a text bubble with such a character makes the whole save fail, and the exception does not say whether the offending text sits in an actor, a bubble, a note or the boundary name. The storing loop knows the element it is working on, so it can say so.

I keep the exception type and its cause, and I only put the place before the existing text. Callers that branch on GetCause therefore get the same answer as before. Putting the place first also leaves the original reason intact as the end of the message. A new exception class or a place field on ArchiveException would be more structured, but it would touch the archive that every stored record uses, and a message prefix is enough for this need.

The rethrow goes through Archive::Fail, which the default branch already uses, with the caught cause and the combined text. I expect Fail to throw an ArchiveException with exactly that cause and text, as its signature suggests. I catch only ArchiveException. A std::bad_alloc, for example, says nothing about a record, so it should travel on as it is. On loading it still reaches the existing catch (...) in Serialize.

The element description counts from 1, because "element 3 of 12" is how a person reads a list, while the internal positions start at 0. The kind comes from the type id: info box, actor, text bubble or connection. Any other id is printed as a number, since that number is the evidence in a damaged file. The description is built only inside the handler, so a successful save or load creates no strings for it.

One detail in loading needs care. The id itself can be what fails to read, when the data ends between two records. I cannot mark that state with a reserved integer, because -1 is a real id, ClassOrConnection. A std::optional<int> that is empty until ReadInt returns expresses it directly, and the description then gives only the number and the total.

Take a record with a count of 12 whose third type id is 99. Today the exception text is "element type not used in business-process diagrams" with the cause BadFormat. Afterwards it is "element 3 of 12 (type id 99): element type not used in business-process diagrams", still BadFormat. If instead the count is 2 and the first element, a bubble with a long text, uses up all remaining bytes, reading the second id fails. The text then starts with "element 2 of 2: " and the cause stays EndOfFile.

For saving, take three elements of which the second in the list is an actor whose name contains an unencodable character. Today the caller receives only the archive's own text with the cause Unencodable. Afterwards that text follows "element 2 of 3 (actor): ". If the character is in the boundary name, the text follows "boundary: " instead. Saving and loading both need the boundary handling, so it goes into one small function that both branches call.

The cleanup on a failed load has to keep working. The new handler sits inside ReadElements and throws again from there, so the exception still passes through the catch (...) in Serialize, and the list is cleared as before. The boundary failure is also rethrown inside that try block. The element is still appended before its record is read, so a half-read element is still owned by the list when the cleanup runs. The bytes written and the order of reads do not change.

The connection branch keeps passing i as readBefore, because i is both the connection's own position and the bound for its ends. A connection that names an element not yet read still fails in SerializeWithin, and the failure now also says which connection it was. Connections in this list are read in the same loop and not recursively, so a message gets its prefix once.

Tests should pin down an unknown id in the middle of a list, data that ends before an id, a connection with a bad end, and an unencodable text in an actor and in the boundary name. Each should check GetCause as well as the start of what(), and the loading cases should also check that the list is empty afterwards. A round trip of a valid diagram should give the same bytes as before. It still has to be checked whether any existing test or dialog compares the whole exception text, since that text deliberately becomes longer here.

@@ -4,12 +4,15 @@
  * connections are left to the element list, while the code here picks the concrete class, by
  * dynamic type when copying and by type id when loading. Saving and loading must keep the same
  * order: base part, count, elements, boundary. A connection names its ends by list position, so
- * both ends have to precede it in the list.
+ * both ends have to precede it in the list. An archive failure inside an element or the boundary
+ * keeps its cause and names that record at the start of its text.
  */
 #include "model/DiagramUseCase.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "model/ElementInfoBox.h"
 
@@ -25,6 +28,33 @@
   auto copy = std::make_unique<T>();
   copy->CopyFrom(source);
   return copy;
+}
+
+// Throws the failure again under its own cause, with the record it happened in before its text.
+[[noreturn]] void FailIn(const std::string& record, const ArchiveException& failure) {
+  Archive::Fail(failure.GetCause(), record + ": " + failure.what());
+}
+
+// For example "element 4 of 12 (actor)", counted from 1 for the reader of the message; without a
+// type id only the number and the total.
+std::string DescribeElement(int index, int count, std::optional<int> typeId) {
+  const std::string place = "element " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!typeId) return place;
+  switch (*typeId) {
+    case elementtype::InfoBox: return place + " (info box)";
+    case elementtype::Actor: return place + " (actor)";
+    case elementtype::TextBubble: return place + " (text bubble)";
+    case elementtype::UseCaseConnection: return place + " (connection)";
+    default: return place + " (type id " + std::to_string(*typeId) + ")";
+  }
+}
+
+void SerializeBoundary(CElementBoundary& boundary, Archive& ar) {
+  try {
+    boundary.Serialize(ar);
+  } catch (const ArchiveException& failure) {
+    FailIn("boundary", failure);
+  }
 }
 }  // namespace
 
@@ -85,19 +115,26 @@
     // Taken once, since the list does not change during the save; each connection receives it to
     // express its ends as positions.
     const CElementList::Positions positions = m_elements.GetPositions();
-    ar.WriteInt(m_elements.GetCount());
+    const int count = m_elements.GetCount();
+    ar.WriteInt(count);
+    int index = 0;
     for (const auto& item : m_elements.GetItems()) {
-      ar.WriteInt(item->GetTypeId());
-      if (auto* c = dynamic_cast<CConnectionUseCase*>(item.get())) c->SerializeWithin(ar, m_elements, positions, 0);
-      else item->Serialize(ar);
+      try {
+        ar.WriteInt(item->GetTypeId());
+        if (auto* c = dynamic_cast<CConnectionUseCase*>(item.get())) c->SerializeWithin(ar, m_elements, positions, 0);
+        else item->Serialize(ar);
+      } catch (const ArchiveException& failure) {
+        FailIn(DescribeElement(index, count, item->GetTypeId()), failure);
+      }
+      ++index;
     }
-    m_boundary.Serialize(ar);
+    SerializeBoundary(m_boundary, ar);
     return;
   }
   m_elements.Clear();
   try {
     ReadElements(ar);
-    m_boundary.Serialize(ar);
+    SerializeBoundary(m_boundary, ar);
   } catch (...) {
     // A damaged record leaves no half-read element behind.
     m_elements.Clear();
@@ -112,21 +149,29 @@
   const CElementList::Positions none;
   const int count = ar.ReadCount(kMinElementBytes);
   for (int i = 0; i < count; ++i) {
-    switch (ar.ReadInt()) {
-      // Appending keeps the stored order, on which the connections' positions depend. The list
-      // owns the element before it reads its record, so the cleanup in Serialize also reaches an
-      // element whose reading throws.
-      case elementtype::InfoBox: m_elements.Append(std::make_unique<CElementInfoBox>())->Serialize(ar); break;
-      case elementtype::Actor: m_elements.Append(std::make_unique<CElementActor>())->Serialize(ar); break;
-      case elementtype::TextBubble: m_elements.Append(std::make_unique<CElementTextBubble>())->Serialize(ar); break;
-      case elementtype::UseCaseConnection: {
-        auto* c = static_cast<CConnectionUseCase*>(m_elements.Append(std::make_unique<CConnectionUseCase>()));
-        // Each pass appends exactly one element, so i is this connection's own position and the
-        // bound for its ends: a connection read at i = 3 can name positions 0 to 2.
-        c->SerializeWithin(ar, m_elements, none, i);
-        break;
+    // Empty while the id itself is being read, so that a failure there claims no kind.
+    std::optional<int> typeId;
+    try {
+      typeId = ar.ReadInt();
+      switch (*typeId) {
+        // Appending keeps the stored order, on which the connections' positions depend. The list
+        // owns the element before it reads its record, so the cleanup in Serialize also reaches an
+        // element whose reading throws.
+        case elementtype::InfoBox: m_elements.Append(std::make_unique<CElementInfoBox>())->Serialize(ar); break;
+        case elementtype::Actor: m_elements.Append(std::make_unique<CElementActor>())->Serialize(ar); break;
+        case elementtype::TextBubble: m_elements.Append(std::make_unique<CElementTextBubble>())->Serialize(ar); break;
+        case elementtype::UseCaseConnection: {
+          auto* c = static_cast<CConnectionUseCase*>(m_elements.Append(std::make_unique<CConnectionUseCase>()));
+          // Each pass appends exactly one element, so i is this connection's own position and the
+          // bound for its ends: a connection read at i = 3 can name positions 0 to 2.
+          c->SerializeWithin(ar, m_elements, none, i);
+          break;
+        }
+        default:
+          Archive::Fail(ArchiveException::Cause::BadFormat, "element type not used in business-process diagrams");
       }
-      default: Archive::Fail(ArchiveException::Cause::BadFormat, "element type not used in business-process diagrams");
+    } catch (const ArchiveException& failure) {
+      FailIn(DescribeElement(i, count, typeId), failure);
     }
   }
 }
